When a marked file is uploaded, the script sends its description and then waits for the board's "Aborts Transfer" prompt. If the description itself contains those words, in any letter case, the board's echo of it satisfies the wait, and the upload starts before the board is ready. File names are already checked for this, but descriptions are not. Such an upload should get no block in the script, should not be counted as one, and should be reported with a line that names the file and the reason. Downloads, which send no description, should stay as they are.

Once it has the command prompt, an upload block has two points where it sends text and then waits. It sends the board command and waits for "description", then it sends the description and waits for "Aborts Transfer". The comment above echoed_wait states the rule that matters here: the echo of a sent text must not pass for one of the texts that the block waits for. The code applies that rule to the command only. The description is sent without the same question being asked.

The cause is visible in the main loop. skip_marked_line receives the text, the name, the command, the direction and the line number, but no separate description. The description is cut out of the line only in the upload branch, after the decision to write a block has been made and counted.blocks has gone up. So by the time the sent description exists, nothing can refuse the line any more.

Take a marked upload DOORFIX.ZIP with the description "Ctrl-K aborts transfer cleanly". Under the present lines the command "U DOORFIX.ZIP Z" passes the check, because it contains neither wait text. The block then sends the description and waits for "Aborts Transfer". The echo of the description contains exactly those words, apart from their case, so the wait ends at once and the UPLOAD or UPLD line runs while the board is still handling the description. With the check in place, the same line gets no block, and the user reads: Skipped upload: DOORFIX.ZIP (the echo of its description would look like "Aborts Transfer").

I considered rewording the description instead, for example by putting another character between the two words. That would keep the upload, but it would post a text on the board that the user did not write, and the user would not know. The function already has a way to treat a file name with the same problem: it prints one line that says why, and it leaves the block out. Treating the description in the same way is more predictable, and the user can change the wording and mark the file again.

Only one text needs checking in the description. The wait for "description" is already over when the description goes out, so a description that contains the word "description" is harmless and must not be refused. That is why I do not run the description through echoed_wait, whose upload list contains both texts. A direct holds_ignoring_case call against the transfer prompt asks exactly the right question, and it is the same comparison that the command gets.

The check has to look at the description as it is sent, not as it stands in the list. sendable_text runs over it first and probably drops bytes that cannot be sent, so two words separated by such a byte could become the prompt only after that step. I therefore compute the sendable description before skip_marked_line and pass the same string to both the check and upload_block. What is checked and what is sent then cannot differ.

For a download the description stays empty. An empty string cannot contain the prompt, so a download of a file whose listed description mentions "aborts transfer" still gets its block. The same holds for an upload line that is not longer than DESCRIPTION_COLUMN: it has no description, and an empty one is sent, as today. The comparison looks for the prompt anywhere in the text, so "aborts transfers" is refused too, which is correct because the wait would match it as well. "Aborts the transfer" does not contain the prompt and still goes through.

The prompt text would now be needed in one more place, while it is already spelled out in both block builders and in both wait lists. If one of these copies were changed alone, the check would guard against the wrong words. I give the text one constant and let transfer_and_next write the WAITFOR line, since both builders put that line directly before the call. The script text stays the same byte for byte: the WAITFOR line, then a line break, then the transfer command.

A skipped upload leaves its pass of the loop before values.label and counted.blocks change, so labels stay consecutive and the block count matches the script. The settings review passes a totals pointer, so its figures probably feed a summary for the user, and these should not include a block that does not exist. The new check comes last in skip_marked_line, so a line that is already refused for its name keeps its present message and gets only that one.

A test should mark an upload with the prompt in its description in mixed case, and expect the message, no block and a count without it. A second marked upload after it should get label 1. Two more cases guard against refusing too much: an upload whose description contains only the word "description", and a download whose listed description contains the prompt. Both should produce the same block as now.

@@ -115,19 +115,22 @@
            v.label;
 }
 
-// The terminal program's own transfer of the file, then the label that the
-// timeout and the board's refusals jump to.
+// The board's prompt that a transfer can start. Each block waits for it last,
+// so the echo of a text that the block sent must not pass for it.
+const char* const TRANSFER_PROMPT = "Aborts Transfer";
+
+// The wait for the board's transfer prompt, the terminal program's own
+// transfer of the file, then the label that the timeout and the board's
+// refusals jump to.
 std::string transfer_and_next(const BlockValues& v, const char* command, const std::string& directory) {
-    return "\n" + std::string(command) + " " + v.stored_protocol + " " + directory + "\\" + v.name +
-           "\n\nNEXT" + v.label + ":\n";
+    return "\nWAITFOR \"" + std::string(TRANSFER_PROMPT) + "\"\n" + command + " " + v.stored_protocol + " " +
+           directory + "\\" + v.name + "\n\nNEXT" + v.label + ":\n";
 }
 
 std::string download_block(const BlockValues& v, const std::string& directory) {
     return "\n\n; ***Code for Downloading " + v.name + " ***" + command_prompt(v) +
            trap_lines({{"not found", "NEXT" + v.label}}, v.command) + "\nSEND \"" + send_string(v.command) +
-           "^M\""
-           "\nWAITFOR \"Aborts Transfer\"" +
-           transfer_and_next(v, v.status_line ? "DOWNLD" : "DOWNLOAD", directory);
+           "^M\"" + transfer_and_next(v, v.status_line ? "DOWNLD" : "DOWNLOAD", directory);
 }
 
 // The refusals matter only until the board asks for the description, whose
@@ -142,24 +145,24 @@
            "\nWAITFOR \"description\""
            "\nWHEN" +
            trap_lines({keep_upload_inside()}, description) + "\nSEND \"" + send_string(description) +
-           "^M\""
-           "\nWAITFOR \"Aborts Transfer\"" +
-           transfer_and_next(v, v.status_line ? "UPLD" : "UPLOAD", directory);
+           "^M\"" + transfer_and_next(v, v.status_line ? "UPLD" : "UPLOAD", directory);
 }
 
 // The texts a block waits for after it sent its command: the echo of the
 // command must not pass for one of them.
 const char* echoed_wait(const std::string& command, bool download) {
-    static const char* const download_waits[] = {"Aborts Transfer", nullptr};
-    static const char* const upload_waits[] = {"description", "Aborts Transfer", nullptr};
+    static const char* const download_waits[] = {TRANSFER_PROMPT, nullptr};
+    static const char* const upload_waits[] = {"description", TRANSFER_PROMPT, nullptr};
     for (const char* const* wait = download ? download_waits : upload_waits; *wait != nullptr; ++wait)
         if (holds_ignoring_case(command, *wait)) return *wait;
     return nullptr;
 }
 
-// True, after saying why, when the marked line gets no block.
+// True, after saying why, when the marked line gets no block. `description`
+// is the text as sent, empty for a download; when it goes out, the transfer
+// prompt is the only text the block still waits for.
 bool skip_marked_line(const std::string& text, const std::string& name, const std::string& command,
-                      bool download, unsigned long line_number) {
+                      const std::string& description, bool download, unsigned long line_number) {
     if (name.empty() || is_continuation_line(text.c_str())) {
         std::printf("Skipped marked line without a file name (line %lu)\n", line_number);
         return true;
@@ -174,6 +177,11 @@
     }
     if (const char* wait = echoed_wait(command, download)) {
         std::printf("Skipped file name: %s (its echo would look like \"%s\")\n", name.c_str(), wait);
+        return true;
+    }
+    if (holds_ignoring_case(description, TRANSFER_PROMPT)) {
+        std::printf("Skipped upload: %s (the echo of its description would look like \"%s\")\n",
+                    name.c_str(), TRANSFER_PROMPT);
         return true;
     }
     return false;
@@ -283,17 +291,16 @@
         std::string text = line->text;
         std::string name = text.substr(0, text.find(' '));
         std::string command = (download ? "D " : "U ") + name + " " + sent_protocol;
-        if (skip_marked_line(text, name, command, download, line_number)) continue;
+        std::string description;  // as sent; a download sends none
+        if (!download && text.size() > DESCRIPTION_COLUMN)
+            description = sendable_text(text.substr(DESCRIPTION_COLUMN));
+        if (skip_marked_line(text, name, command, description, download, line_number)) continue;
         values.name = literal_dollars(name);
         values.command = command;
         values.label = std::to_string(++label);
         ++counted.blocks;
-        if (download) {
-            script.write_text(download_block(values, directory));
-        } else {
-            std::string description = text.size() > DESCRIPTION_COLUMN ? text.substr(DESCRIPTION_COLUMN) : "";
-            script.write_text(upload_block(values, directory, sendable_text(description)));
-        }
+        script.write_text(download ? download_block(values, directory)
+                                   : upload_block(values, directory, description));
     }
 
     script.write_text("\n\nSEND \"^M\"\nBEEP 400");
